The settings-row screenshot test shows the family of rows at one window width only, and it checks the height of a single row, the wrapped profile. A row placed over its neighbour, or given another height than its delegate asked for, would pass unnoticed. The test should check the height and stacking of every row in both themes, and also show and save the rows in a wider window, where the profile must not grow taller. The colour scheme and the animation switch should also go back when an assertion ends the test early, so that later tests start clean.

The present test builds `FamilyRows`, shows it in a 400 by 720 window under the `default` and `purple` schemes, and saves a picture each time. It counts ten visible cells, then looks closely at one of them: the profile's frame must be higher than 44, and its value must start at y 10. Nothing is asserted about where the other nine cells lie or how high they are.

That is thin for a test about a whole family of rows. The pictures would show a misplaced row to somebody who opens them, but `Screenshot::save` is only checked for a non-empty result, so a bad layout still passes.

Take an example. Suppose the delegate answers 104 for the profile and the table gives it only 60. The present check `EXPECT_GT(profile->frame().height(), 44)` accepts 60. If the next row then starts at the right place for a 60 point row, nothing else in the test objects either, although the text is squeezed.

The second weakness is the cleanup. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test function. The lines that remove `colorScheme`, refresh the colours and call `View::setAnimationsFinishAtOnce(false)` stand after the loop, so they are skipped. If the window of the `purple` round is not exposed, the process goes on with `purple` stored and with animations finishing at once, and `View` documents that switch as process-wide. The shared test support may put the defaults store back on its own, which still has to be checked, but I do not want to depend on that for the other two.

The natural home for both setup and cleanup is a fixture, because googletest runs `TearDown` after a fatal assertion in the test body as well. I name the fixture `CellFamilyScreenshotTest`, so the suite and the existing test keep their names. A small guard object would also restore the state, but the second test needs the same window building, and a fixture holds both.

`show` takes the scheme and the window size. It keeps the present order: store the scheme, invalidate the preferences, refresh the colours, and only then make the rows. That order matters because the cells probably pick up theme colours while they are built. For the same reason each call makes a fresh `FamilyRows` instead of reusing the old one.

Lifetimes need some care, since the table does not own its data source. Today the locals are destroyed in reverse order: the table pointer, then the window, then the rows. `closeWindow` resets the three members in that order, and both `show` and `TearDown` call it before they touch the scheme. The members are also declared so that their own destruction follows the same order.

For the height check I need to know what the delegate told the table. Calling `heightForRowAtIndexPath` again after layout is tempting, but styling is applied to the cells in between, and I would have to be sure that it never changes a font that `minimumHeight` measures. Recording the answer as it is given avoids the question. `answeredHeights` maps each cell to the last height the delegate returned, and the returned value itself stays as it is.

`expectRowsInPlace` then walks the sections in order and compares each cell's frame height with the recorded answer. It also requires each row to start no higher than the bottom of the row before it. Both comparisons allow one point, because I do not want to forbid the table from rounding places to whole points. In the example above, 60 against 104 is far outside that tolerance. Likewise, a row starting at 120 after one that ends at 148 fails, because 120 is below 147. The count of ten stays in front of the walk, so the walk covers cells that are really in view.

The second test covers width. The profile is the row that wraps, and its height is computed from the table's width less the grouped margins, so a wider window is the case where the outcome can differ. I show the family at 400 points, note the profile's height, show it again at 700 points, and require the new height to be no greater. I use `EXPECT_LE` and not `EXPECT_LT`, because the number of wrapped lines depends on the fonts of the machine.

I choose 700 by 720 for the wide window. It is still taller than wide, so it stays portrait by the rule `Window` documents and brings no rotation into a test about rows. The height is the same as in the narrow case, and the rows need no more room than before, so all ten should remain in view. I leave the `y() == 10` check to the narrow case, since a profile that fits the minimum row height may well be placed differently.

To reach the profile without `rows.account[2]` and a `static_cast`, `FamilyRows` keeps it as a typed member. The cell still goes into the account section through the same list, so the rows shown are the same. Both tests can then name the row they mean, and inserting a row above it would not silently redirect the checks.

The picture names `cell-family-default` and `cell-family-purple` stay, so anyone comparing pictures finds them where they were. The wide case adds `cell-family-wide`. I save it in the default scheme only, because the colours are already covered by the theme loop and the new picture is about layout.

Failure messages should still say which round went wrong. The scheme used to be streamed into the count check alone; a `SCOPED_TRACE` in the loop now attaches it to each failure of that round, and the walk adds the section and row. Both tests wrap `show` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and checking rows in a window that was never exposed would just add noise.

@@ -20,15 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSizeF>
 #include <QTest>
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr QSizeF kNarrowWindow(400, 720);
+constexpr QSizeF kWideWindow(700, 720);
+// The table may round the places of its rows to whole points.
+constexpr qreal kRounding = 1.0;
 
 // One row of every kind, in the sections of a settings screen.
 class FamilyRows : public TableViewDataSource, public TableViewDelegate {
@@ -42,7 +49,7 @@
         port->setNameString(QStringLiteral("Port"));
         port->setValueString(QStringLiteral("443"));
         port->setEnabled(false);
-        auto profile = std::make_shared<LabelNameValueCell>();
+        profile = std::make_shared<LabelNameValueCell>();
         profile->setNameString(QStringLiteral("Profile"));
         profile->setValueString(
             QStringLiteral("Coffee first, then chat. Replies slowly on weekends and not at all "
@@ -91,7 +98,9 @@
         auto* row = dynamic_cast<LabelNameValueCell*>(rowsOf(path.section)[size_t(path.row)].get());
         // The width of the row's content: grouped rows keep a margin at each side.
         const qreal width = table->bounds().width() - 2 * table->groupedMargin();
-        return row ? std::max(44.0, row->minimumHeight(width)) : 44.0;
+        const double height = row ? std::max(44.0, row->minimumHeight(width)) : 44.0;
+        answeredHeights[rowsOf(path.section)[size_t(path.row)].get()] = height;
+        return height;
     }
     QString titleForHeaderInSection(TableView*, int section) override
     {
@@ -103,37 +112,95 @@
     std::vector<std::shared_ptr<TableViewCell>> account;
     std::vector<std::shared_ptr<TableViewCell>> options;
     std::vector<std::shared_ptr<TableViewCell>> actions;
+    // The row of the account section whose text wraps.
+    std::shared_ptr<LabelNameValueCell> profile;
+    // The height last answered to the table for each row.
+    std::map<const TableViewCell*, double> answeredHeights;
 };
 
-} // namespace
-
-TEST(CellFamilyScreenshotTest, EveryKindOfRowInTwoThemes)
-{
-    View::setAnimationsFinishAtOnce(true);
-    for (const char* scheme : {"default", "purple"}) {
+// Shows the family in a window. What the tests change for the whole process goes back in
+// TearDown, also when an assertion ends a test early.
+class CellFamilyScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override { View::setAnimationsFinishAtOnce(true); }
+    void TearDown() override
+    {
+        closeWindow();
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("colorScheme"));
+        Preferences::invalidate();
+        BackgroundsAndColors::refresh();
+        View::setAnimationsFinishAtOnce(false);
+    }
+    // The rows go last: the table does not own its data source.
+    void closeWindow()
+    {
+        table_.reset();
+        window_.reset();
+        rows_.reset();
+    }
+    // Fresh rows in a fresh window, made after the scheme is in force.
+    void show(const char* scheme, const QSizeF& size)
+    {
+        closeWindow();
         UserDefaults::standardUserDefaults().setString(QString::fromLatin1(scheme),
                                                        QStringLiteral("colorScheme"));
         Preferences::invalidate();
         BackgroundsAndColors::refresh();
-        FamilyRows rows;
-        auto window = std::make_shared<Window>(QRectF(0, 0, 400, 720));
-        auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Grouped);
-        TableStyling::setPelluneStyle(*table);
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
-        window->addSubview(table);
-        window->makeKeyAndVisible();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
-        window->layoutIfNeeded();
-        EXPECT_EQ(table->visibleCells().size(), 10u) << scheme;
-        auto* profile = static_cast<LabelNameValueCell*>(rows.account[2].get());
+        rows_ = std::make_unique<FamilyRows>();
+        window_ = std::make_shared<Window>(QRectF(QPointF(0, 0), size));
+        table_ = std::make_shared<TableView>(window_->bounds(), TableViewStyle::Grouped);
+        TableStyling::setPelluneStyle(*table_);
+        table_->setDataSource(rows_.get());
+        table_->setDelegate(rows_.get());
+        window_->addSubview(table_);
+        window_->makeKeyAndVisible();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->widget()));
+        window_->layoutIfNeeded();
+    }
+    // Every row is in view, as high as the delegate answered and below the row before it.
+    void expectRowsInPlace()
+    {
+        EXPECT_EQ(table_->visibleCells().size(), 10u);
+        qreal bottom = 0;
+        for (int section = 0; section < table_->numberOfSections(); ++section) {
+            const auto& cells = rows_->rowsOf(section);
+            for (size_t row = 0; row < cells.size(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+                const QRectF frame = cells[row]->frame();
+                EXPECT_NEAR(frame.height(), rows_->answeredHeights.at(cells[row].get()), kRounding);
+                EXPECT_GE(frame.top(), bottom - kRounding) << "the row covers the one before it";
+                bottom = frame.bottom();
+            }
+        }
+    }
+
+    std::unique_ptr<FamilyRows> rows_;
+    std::shared_ptr<Window> window_;
+    std::shared_ptr<TableView> table_;
+};
+
+} // namespace
+
+TEST_F(CellFamilyScreenshotTest, EveryKindOfRowInTwoThemes)
+{
+    for (const char* scheme : {"default", "purple"}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_NO_FATAL_FAILURE(show(scheme, kNarrowWindow));
+        expectRowsInPlace();
+        auto* profile = rows_->profile.get();
         EXPECT_GT(profile->frame().height(), 44) << "the wrapped profile gets its height";
         EXPECT_EQ(profile->value()->frame().y(), 10) << "the row holds its value within the margins";
         EXPECT_FALSE(
-            Screenshot::save(*window, QStringLiteral("cell-family-%1").arg(QLatin1String(scheme))).isEmpty());
-    }
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("colorScheme"));
-    Preferences::invalidate();
-    BackgroundsAndColors::refresh();
-    View::setAnimationsFinishAtOnce(false);
+            Screenshot::save(*window_, QStringLiteral("cell-family-%1").arg(QLatin1String(scheme))).isEmpty());
+    }
 }
+
+TEST_F(CellFamilyScreenshotTest, EveryKindOfRowInAWideWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(show("default", kNarrowWindow));
+    const qreal narrowHeight = rows_->profile->frame().height();
+    ASSERT_NO_FATAL_FAILURE(show("default", kWideWindow));
+    expectRowsInPlace();
+    EXPECT_LE(rows_->profile->frame().height(), narrowHeight) << "more width needs no more lines";
+    EXPECT_FALSE(Screenshot::save(*window_, QStringLiteral("cell-family-wide")).isEmpty());
+}
